The hostile-line tests leave gaps. The case named for a NUL byte never sends one: its line ends where the NUL should be, so only a cut-off request is checked. Send a real NUL there, and keep the cut-off request as a case under its own name. The table also goes out only as one prepared input, so a program that held its replies back would pass. Check the same lines from a host that waits for each reply, and check that the batch output ends complete. Finally, show that a line just under the 64 MiB limit is still read.

The case called "a NUL byte outside a string" does not test what its name says. Its line is written as an ordinary string literal with `\0` in the middle, and the `line` member is a `std::string`. The conversion from `const char*` stops at the first NUL, so the rest of the literal is lost before the test even starts the program.

With values, the present line is `{"operation":"emoji",`, which is 21 bytes long and holds no NUL. The program answers it with `kFailure` because the object is cut off, and the case passes for that reason alone. If I join the first part, a `'\0'` character and `"before":":smi"}` as `std::string` pieces, the line is 38 bytes long: 21 bytes, the NUL, and the remaining 16. The character overload of `operator+` keeps the NUL.

The expected reply stays `kFailure`. JSON allows no NUL between tokens, so a parser that receives all 38 bytes has to refuse the line. If some layer in the program stopped at the NUL instead, it would be left with the same 21 bytes that are refused today. The expectation therefore does not depend on which of the two happens.

The 21-byte line is still worth sending, because a request that breaks off after a comma is a plausible hostile line. If I only repaired the NUL case, that check would silently disappear. So it becomes a case of its own, with a name that describes it. I could write the NUL line with the `s` literal suffix, but that needs a using-directive for a single case, and the explicit concatenation makes the NUL easier to see.

The second gap is in how the table is sent. All lines are joined into one `input` and given to `runRanker`, which feeds them from a file and waits for the program to end. This is a good way to catch a missing or doubled reply, because every later comparison would shift. It says nothing about when a reply is written, though. A program that kept its replies in a buffer until the input ended would produce exactly the same lines and pass.

A real host does not work like that: it sends a line and waits for the answer. `ScriptedHost` already drives the program over pipes in this way, so I want the same table to go through it, with each reply read before the next line is sent. That requires the table to be reachable from two tests. I move it into a function, `hostileCases()`, and lift the local struct out as `HostileCase`. Copying the table would be shorter to do now, but the two copies would drift apart as soon as somebody adds a line to one of them.

In the conversation I use `ASSERT_EQ` for each reply. After one wrong, missing or extra reply, the later ones no longer belong to the lines they are compared with, and going on would only produce noise. The case name is in the trace, so the failure points at the first bad line. After the last case I close the input and expect `next()` to give nothing, which catches a surplus reply to the final line. The exit status must then be 0.

One consequence needs to be accepted knowingly. By default `next()` waits until a line comes or the output ends, so a program that holds a reply back makes this test hang until its time limit in CTest ends it, not fail at a comparison. I considered passing a short timeout, but the test support deliberately treats waits as hang guards and never as verdicts, and the table holds 10 MB lines that a loaded machine may take a while to answer. I keep the default.

The batch test keeps its job and its comparisons, including the final emoji line without a line feed. I let it check `endsWithLineFeed` as well. `runRanker` splits the output at line feeds, so a last reply without its terminator would still appear in `run.lines` and compare equal. A host that reads by line would never see that reply as finished while the program is running.

The third gap concerns the size limit. The present test sends one line of `limit + 1` bytes and expects `kFailure`, then a short line and expects `kSmile`. Those two checks would also hold if the program's real limit were only half as large. A line just under 64 MiB that must be answered with `kSmile` pins the limit from the other side. At present the line is built from `head`, a filler and `tail`, with the size worked out at the call. Since I now need two such lines, I put the sizing into `emojiLineOfLength`, built on `emojiLine`.

The lengths come out the same as before. `emojiLine(" :smi")` is 38 bytes, so for `limit + 1`, which is 67,108,865 bytes, the filler is 67,108,827 letters, exactly what the head and tail arithmetic gives today. For the accepted line I choose `limit - 1`, not `limit`. At exactly `limit` bytes the result could depend on whether the line feed counts towards the limit, and I do not want the test to settle that. At `limit - 1` the line fits under either reading.

I expect the emoji request to cope with that size, because the table already has a 10 MB line of the same shape that must give `kSmile`. The costs are another large write and more memory for the test, and the time under the sanitizers probably still has to be checked against the CTest limit. The near-limit line goes after the short one, so the existing check that the loop has moved past the oversized line stays as direct as it is now. No existing expectation is loosened.

@@ -21,15 +21,21 @@
     return R"({"operation":"emoji","before":")" + before + R"("})";
 }
 
-// All cases go to a single run as one input, so reply i must answer line i: a reply that is
-// missing or doubled would shift every later comparison.
-TEST(HostileLines, EachGetsOneReplyAndTheLoopGoesOn) {
-    struct Case {
-        const char* name;
-        std::string line;
-        std::string reply;
-    };
-    const std::vector<Case> cases = {
+// An emoji request of exactly `bytes` bytes: filler, then " :smi".
+std::string emojiLineOfLength(std::size_t bytes) {
+    const std::string tail = " :smi";
+    return emojiLine(repeatedTimes("a", bytes - emojiLine(tail).size()) + tail);
+}
+
+struct HostileCase {
+    const char* name;
+    std::string line;
+    std::string reply;
+};
+
+// The lines with the reply each must get, for the tests that send them at once and one by one.
+std::vector<HostileCase> hostileCases() {
+    return {
         {"200,000 opening brackets", repeatedTimes("[", 200000), kFailure},
         {"200,000 nested arrays, closed", repeatedTimes("[", 200000) + repeatedTimes("]", 200000), kFailure},
         {"200,000 nested objects inside a request",
@@ -41,7 +47,11 @@
         {"a 10 MB line", emojiLine(repeatedTimes("a", 10'000'000) + " :smi"), kSmile},
         {"a 10 MB line of broken sequences", emojiLine(repeatedTimes("\xf0\x9f\x98", 3'400'000) + " :smi"),
          kSmile},
-        {"a NUL byte outside a string", "{\"operation\":\"emoji\",\0\"before\":\":smi\"}", kFailure},
+        {"a request cut off after a comma", R"({"operation":"emoji",)", kFailure},
+        // Joined from pieces: a single literal would end at its NUL when made a std::string.
+        {"a NUL byte outside a string",
+         std::string(R"({"operation":"emoji",)") + '\0' + R"("before":":smi"})",
+         kFailure},
         {"an integer beyond 64 bits",
          R"({"operation":"beginSearch","prefix":"","context":"","maxWords":9223372036854775808,"modelIdentifier":"m","writingInstructions":"","instructionText":""})",
          kFailure},
@@ -56,14 +66,22 @@
          kFailure},
         {"a carriage return before the line feed", emojiLine(":smi") + "\r", kSmile},
     };
+}
+
+// All cases go to a single run as one input, so reply i must answer line i: a reply that is
+// missing or doubled would shift every later comparison.
+TEST(HostileLines, EachGetsOneReplyAndTheLoopGoesOn) {
+    const std::vector<HostileCase> cases = hostileCases();
     std::string input;
     // Every case line ends in a line feed, so the carriage-return case ends in "\r\n".
-    for (const Case& c : cases) input += c.line + "\n";
+    for (const HostileCase& c : cases) input += c.line + "\n";
     input += emojiLine(":smi");  // the last line may end without a line feed
 
     // Every reply is read from the same run, which also gives the exit status once the input ends.
     const ProgramRun run = runRanker(input);
     EXPECT_EQ(run.exitCode, 0);
+    // A host reading by line would never see the end of a last reply without its line feed.
+    EXPECT_TRUE(run.endsWithLineFeed);
     // One extra reply for the trailing emoji line; ASSERT stops the test before run.lines[i] could
     // go out of range.
     ASSERT_EQ(run.lines.size(), cases.size() + 1);
@@ -77,22 +95,39 @@
     EXPECT_EQ(nlohmann::json::parse(run.lines.back()), nlohmann::json::parse(kSmile));
 }
 
+// The same lines from a host that waits for each reply before it sends the next line. A program
+// that held its replies back until the input ended would pass the test above, but not this one.
+TEST(HostileLines, EachIsAnsweredBeforeTheNextIsSent) {
+    ScriptedHost host(Dictionaries::fixtures);
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        host.send(c.line);
+        // After one wrong reply the later ones would be compared with the wrong lines, so stop.
+        ASSERT_EQ(host.next(), nlohmann::json::parse(c.reply));
+    }
+    host.closeInput();
+    // The output ends without a further line: the last case was not answered twice.
+    EXPECT_FALSE(host.next().has_value());
+    EXPECT_EQ(host.wait(), 0);
+}
+
 // A line beyond the 64 MiB limit is answered with the failure reply and the program goes on with
-// the next line.
+// the next line; a line just under the limit is read like any other.
 TEST(HostileLines, ALineOverTheLimitGetsTheFailureReply) {
     // Unlike runRanker, the host sends one line at a time, so each reply can be checked before the
     // next line goes out.
     ScriptedHost host(Dictionaries::fixtures);
-    const std::string head = R"({"operation":"emoji","before":")";
-    const std::string tail = R"( :smi"})";
     // 64 << 20 = 67,108,864 bytes, which is 64 MiB.
     const std::size_t limit = std::size_t{64} << 20;
-    // The filler is sized so that head, filler and tail together come to limit + 1 bytes, exactly
-    // one byte over the limit.
-    host.send(head + repeatedTimes("a", limit + 1 - head.size() - tail.size()) + tail);
+    // Exactly one byte over the limit.
+    host.send(emojiLineOfLength(limit + 1));
     EXPECT_EQ(host.next(), nlohmann::json::parse(kFailure));
     // A correct reply to this short line shows the loop has gone past the oversized line.
     host.send(emojiLine(":smi"));
+    EXPECT_EQ(host.next(), nlohmann::json::parse(kSmile));
+    // One byte under the limit, so the line fits whether or not its line feed is counted. This
+    // fails if the program's limit is lower than 64 MiB, which the checks above would not notice.
+    host.send(emojiLineOfLength(limit - 1));
     EXPECT_EQ(host.next(), nlohmann::json::parse(kSmile));
     // Ending the input is what lets the program stop, and wait returns its exit status.
     host.closeInput();
